The Text Attributes dialog offers one font and two short fixed lists of sizes. If the graph text size is 9, or the face is one the list does not hold, that box opens blank, so the operator cannot tell what is in force and cannot pick it again after trying another value.

When the dialog opens, the graph face, graph size and print size in use should be shown and selectable, with sizes in ascending order. This applies to any positive size and to any non-empty face name within the dialog's length limit. Other values should behave as they do now.

OnInitDialog fills the three text lists with fixed entries: "Arial" for the face, "4" to "14" in steps of two for the graph size, and "10" to "20" in steps of two for the print size. Nothing checks whether the caller's current values are among them. The boxes are drop-down lists that only allow a choice, so a value that is not an entry cannot be displayed. The comment in OnOK already acknowledges this: a face or size from the profile that the list does not hold leaves the list showing nothing, and OK then keeps the setting.

Keeping the setting protects the data, but the operator learns nothing from the blank box. It is also a one-way door: once another entry is picked, the value that was in force is no longer on offer, and the only way back is Cancel, which discards every other choice too. The cause is the content of the lists and not the way they are read back, so I want to fix it where the lists are filled.

One alternative is to make the boxes editable, but then OK would have to validate typed text and decide how to refuse it, which is a larger change in behaviour. Another is to lengthen the fixed lists, but whatever I add, some stored value can still fall outside them. Adding just the caller's own value keeps the usual choices as they are and covers the case that matters. It has to happen before the settings are put into the controls, so I place it straight after the fixed entries are added.

For sizes I want the extra entry in numeric position, because a 9 after 14 looks like a mistake. ListSize walks the entries, parses each with text::LeadingInt, returns when it meets the same number, and inserts before the first larger one. If no entry is larger, it appends. With a graph size of 9, the present list stays 4, 6, 8, 10, 12, 14 and the box is blank; with the new lines it becomes 4, 6, 8, 9, 10, 12, 14, and 9 can be shown. A print size of 24 goes after 20. A graph size of 8 finds its own entry, and the list stays at six entries.

For the face, ListFace appends the name unless an entry equals it exactly. With "Courier" the list becomes "Arial", "Courier". I compare with case rather than calling FindStringExact, which ignores case: that search would treat "arial" as already present, although the stored spelling is different. Whether the box then selects "arial" or "Arial" depends on how SetDlgItemText matches text, which still has to be checked.

Some values must stay out of the lists. An empty face has nothing to show, and a size of 0 or less is not a sensible choice to offer. The less obvious case is a face longer than kMaxFaceChars. Today an unlisted name of 85 characters leaves the box blank, so OK keeps it whole. If I listed it, OK would read it back and cut it to the first 79 characters, even if the operator touched nothing. So ListFace skips any name over the limit, and such a name keeps its present handling. A name of exactly 79 characters is listed, since it passes through OK intact.

The guard in OnOK against empty text therefore has to stay, but its comment needs new examples, because an ordinary unlisted face or size no longer produces a blank box. The introductory comment should also mention the added entries. The colour list needs no such step here: its positions are the stored numbers, so an extra entry would raise a separate question of meaning.

Tests should open the dialog with a graph size of 9, a print size of 24 and the face "Courier", then check the displayed text, the order of the size entries, and that OK returns the same three values. Others should check that listed values create no duplicates, that an 85-character face survives OK unchanged, and that a size of 0 adds no entry. It is also worth choosing another size, returning to 9 and pressing OK, since that is the round trip the blank box rules out today.

@@ -1,5 +1,6 @@
 /*
- * Edits five settings through references, working on copies until OK. OnInitDialog fills the lists
+ * Edits five settings through references, working on copies until OK. OnInitDialog fills the lists,
+ * adds the face and the sizes in use where the fixed entries lack them,
  * and copies the settings into the m_shown fields, ShowSettings puts those fields into the
  * controls, and the Default button resets the fields and shows them again. OnOK reads the lists
  * back and writes to the caller's variables, so Cancel needs no undo.
@@ -8,6 +9,43 @@
 
 #include "platform/core/TextUtil.h"
 #include "platform/ui/lists/CComboBox.h"
+
+namespace {
+
+// Adds the face in use to the list unless it is there already. A name that OnOK would cut is left
+// out: its list shows nothing, and so OK keeps the whole name.
+void ListFace(CComboBox& combo, const std::string& face)
+{
+    if (face.empty() || face.size() > CTextAttrib_Dlg::kMaxFaceChars)
+        return;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (combo.GetLBText(i) == face)
+            return;
+    }
+    combo.AddString(face);
+}
+
+// Adds the size in use to an ascending list of sizes, in its numeric place, unless it is there
+// already: 9 goes between "8" and "10". A size of 0 or less is not offered.
+void ListSize(CComboBox& combo, int32_t size)
+{
+    if (size <= 0)
+        return;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int32_t listed = text::LeadingInt(combo.GetLBText(i));
+        if (listed == size)
+            return;
+        if (listed > size) {
+            combo.InsertString(i, text::Format("%d", size));
+            return;
+        }
+    }
+    combo.AddString(text::Format("%d", size));
+}
+
+} // namespace
 
 // A name's position is the number OnOK stores as the colour, so reordering the list would change
 // what stored numbers mean: position 4 is "Red".
@@ -64,6 +102,13 @@
     fill(IDC_FONT, {"Arial"});
     fill(IDC_SIZE, {"4", "6", "8", "10", "12", "14"});
     fill(IDC_PRINT_SIZE, {"10", "12", "14", "16", "18", "20"});
+    // A drop-down list can only show its own entries, so the values in use must be among them.
+    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_FONT)))
+        ListFace(*combo, m_faceName);
+    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_SIZE)))
+        ListSize(*combo, m_size);
+    if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_PRINT_SIZE)))
+        ListSize(*combo, m_printSize);
     if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(IDC_COLOR))) {
         for (const char* name : kColorNames)
             combo->AddString(name);
@@ -117,8 +162,8 @@
     const int chosen = colors ? colors->GetCurSel() : CB_ERR;
     if (chosen != CB_ERR)
         m_color = chosen;
-    // A list that shows nothing (a face or size from the profile that the list does not hold)
-    // keeps the setting rather than storing an empty face or a size of 0.
+    // A list that shows nothing (OnInitDialog does not list a face over kMaxFaceChars or a size
+    // of 0 or less) keeps the setting rather than storing an empty face or a size of 0.
     std::string face = GetDlgItemText(IDC_FONT);
     if (!face.empty()) {
         // A longer name is cut rather than refused: 85 characters become the first 79.
